A writer whose agent name is very long, or contains a line break, cannot be read back from writer.info or writer.lock. Readers then find nothing known about the writer, or in some cases a wrong start time, and a second writer gets an error that does not name the first. A writer describing its own process should be able to give an agent name of any length, with or without line breaks, and still be recognised. An overlong name should be visibly shortened without splitting a UTF-8 character. Names without blanks at their ends that read back correctly today must stay as they are.

The writer's line is "PID AGENT SINCE", and `own()` currently puts whatever agent name it receives into the middle of it, unchecked. The reader is less generous: `textLimit` is 256, the text ends at the first '\n', the first blank ends the PID, and whatever follows the last blank must parse as SINCE. An agent name that violates either limit is accepted when the writer starts and only fails later, in another process that tries to read the line.

Take PID 4321 and a start at 86400000000000, which is one day after boot and has 14 digits. With the agent "lfib-writer\n", a name that could easily come from a source that ends with a line break, the text is cut to "4321 lfib-writer". The first and the last blank are then the same one, "lfib-writer" is handed to `parse()` as SINCE, and the result is an empty `WriterInfo` with PID 0. Everything needed was written, yet nothing is recognised.

Length fails in two ways. With 300 letters "a" as the agent, the 256 bytes hold the PID, one blank and 251 letters, so SINCE is missing and the result is PID 0 again. With 237 letters, the line is one byte too long and SINCE loses its last digit. It still parses, as 8640000000000, so the reader accepts a start time that is a tenth of the real one. That case is worse than PID 0, because nothing indicates that the value is wrong.

Raising `textLimit` would only move the boundary, and it would not help a reader built with the present limit. Escaping line breaks or storing a length would change the format, which writers and readers of different builds probably share. Raising an error for an unsuitable name would stop a writer over a label that exists only to inform people. So I adapt the name to the line and leave the format and the parsing alone.

The right place for this is `own()`. It is where a process describes itself, and `WriterLock` builds its info there, uses its text for the line, and hands the same info on for publishing. If `text()` shortened the name instead, the `agent` member of the writer's own info would differ from what other processes read. With the name fitted at the start, the object and its line agree.

I prefer to compute the room from the actual values over reserving space for the longest possible PID and SINCE. A fixed reserve would shorten some names that read back correctly today. `own()` can build the info without an agent and measure `text()`: that gives the PID, the two blanks, SINCE and a line break. I subtract one for the line break, because the reader parses a line that fills all 256 bytes without needing the break. In the example the other parts take 4 + 14 + 2 = 20 bytes, which leaves 236 for the agent. A name of 236 bytes therefore stays whole, and 237 is the first length that is shortened.

For names that are too long, the new helper `fitted()` keeps the beginning and ends it with "...", so that a person reading an error can tell that the name was cut. The 300 letters become 233 letters and three dots, and the line is 256 bytes before its line break. It reads back with PID 4321, the shortened agent and the full SINCE. I accept that two long names that differ only at their ends may look the same, since the PID still tells the processes apart.

The cut must not split a UTF-8 character, or error texts would contain a broken one. The byte right after the cut shows whether this happens: if it is a continuation byte, the cut moves back until it is not. For 150 two-byte characters and a room of 236, the cut first falls at 233, inside a character, and moves to 232. That keeps 116 whole characters plus the dots, 235 bytes in total. Bytes that are not valid UTF-8 may lose more than necessary, but the loop stops at zero and the line stays readable.

Each line break becomes a blank, since blanks inside the agent are already handled by taking the first and the last one in the line. A line break at the end of the name would leave a blank there, so I trim blanks at both ends. This also enforces what the declaration of `agent` already promises. It does mean that a caller who passes a name with blanks at its ends gets it back without them, which is a visible difference. After a cut I trim again, so that no blank stands before the dots. Tabs and other bytes stay untouched, because the reader does not treat them specially.

An agent made only of blanks and line breaks becomes empty. The line then has two blanks in a row, the last blank comes after the first, and the agent between them is read as empty, so the PID and SINCE survive. The parsing itself needs no new condition. I only add comments in `ofFile()` that state what it can rely on from `own()`, because the two now depend on each other. A line from somewhere else can still be too long, and `ofFile()` treats it as before.

Tests should write `own(name).text()` to a file and compare all three members after `ofFile()`. Useful names are a plain one, one with a line break in the middle and one at the end, one of 300 letters, and one of 300 bytes in two-byte characters. Because the room depends on the PID and the clock, the long cases should check that the agent ends with "...", begins like the given name and reads back identically, not that it has a fixed length. A short name should come out of `own()` unchanged.

@@ -3,12 +3,16 @@
  * that line, ofFile() and ofDirectory() read it back, description() names a writer in errors, and
  * publish() puts the line into writer.info. A line that cannot be read yields a WriterInfo with
  * PID 0.
+ *
+ * own() takes an agent of any length and content and fits it into the line: line breaks become
+ * blanks, blanks at the ends go, and what is too long for a reader is shortened and ends in "...".
  */
 #include "platform/tarn/WriterInfo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr const char* temporaryName = ".writer.info.tmp";
+/// The bytes of a line that ofFile() reads; PID, AGENT and SINCE must lie within them.
 constexpr std::size_t textLimit = 256;
+/// Ends an agent that was shortened.
+constexpr std::string_view cutMark = "...";
 
 std::uint64_t bootTime() {
   timespec now{};
@@ -38,10 +45,42 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+/// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// Whether `byte` belongs to a UTF-8 character that began before it.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// `agent` on one line, without blanks at its ends, in `limit` bytes at most. `limit` must be
+/// larger than the size of cutMark.
+std::string fitted(std::string agent, std::size_t limit) {
+  std::replace(agent.begin(), agent.end(), '\n', ' ');
+  const std::string_view whole = trimmed(agent);
+  if (whole.size() <= limit) return std::string(whole);
+  std::size_t size = limit - cutMark.size();
+  // whole[size] is the first byte that is left out. When it continues a character, the cut would
+  // split that character, so all of it is left out.
+  while (size > 0 && isContinuation(whole[size])) --size;
+  // The cut may fall behind a blank, which must not stand before the mark.
+  return std::string(trimmed(whole.substr(0, size))).append(cutMark);
+}
+
 }  // namespace
 
 WriterInfo WriterInfo::own(std::string agent) {
-  return {static_cast<int>(::getpid()), std::move(agent), bootTime()};
+  WriterInfo info{static_cast<int>(::getpid()), {}, bootTime()};
+  // Without an agent, text() is what the line needs besides it: PID, two blanks, SINCE and the line
+  // break. The line break is not counted, as ofFile() can do without it. With PID 4321 and a SINCE
+  // of 14 digits that is 20 bytes, which leaves 236 for the agent.
+  const std::size_t others = info.text().size() - 1;
+  info.agent = fitted(std::move(agent), textLimit - others);
+  return info;
 }
 
 WriterInfo WriterInfo::ofFile(int fd) {
@@ -50,12 +89,15 @@
   // A failed pread returns a negative size, which gives empty text; that has no blank, so the
   // result is PID 0.
   std::string_view text(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  // own() leaves no line break in the agent, so the first one is the end of the line.
   text = text.substr(0, text.find('\n'));
   // The first blank ends the PID and the last starts SINCE, so the agent between them may hold
   // blanks: in "7 lfib-writer 42" first is 1, last is 13, and the agent is the 11 bytes from index
   // 2.
   const std::size_t first = text.find(' ');
   const std::size_t last = text.rfind(' ');
+  // SINCE is complete in a line that own() described, as the agent leaves room for it. In a longer
+  // line from elsewhere it may be cut short or missing.
   WriterInfo info;
   if (first == std::string_view::npos || !parse(text.substr(0, first), info.pid) || info.pid < 1 ||
       !parse(text.substr(last + 1), info.since))
